The tests that delete a share from a payable title's distribution spell out the scripted answer and the press of the delete button separately at each attempt, four times in all. State each of these attempts as one step that carries its answer, so that the deletion scenarios are easier to read and the answer cannot drift away from the click it belongs to. What the tests check must not change.

Each deletion attempt that expects a question is written as two statements: `dialogs.answer(...)` with `ModalResult::Yes` or `ModalResult::No`, then a click on the `b_exclui` button. The test that starts with shares of 70 and 30 does this three times in a row, and the entry note test does it once more. The two statements only make sense together and in that order, because the question comes up while the click is running. Nothing in the present lines says so, and the repeated pairs hide the actual scenario, which is decline, accept, decline.

I want a fixture method that takes the detail and the answer, scripts the answer and then presses the button. It fits beside `add`, which already wraps `b_adiciona` in the same way. A lambda inside the first test would cover three attempts but leave the entry note test with its own copy. I also considered including `dialogs.clear()` in the helper, but that would be wrong: the second list of texts deliberately covers two attempts, so clearing stays an explicit step of the test.

The helper must only be used where a question is expected. `DialogRecorder` fails a test that leaves a scripted answer unused, so a deletion refused before the question has to press the button directly. I put that in the method's comment. In the entry note test the question probably does come up before the refusal, since the answer is already scripted there, and the helper keeps that behaviour.

With the shares of 70 and 30, the first attempt passes `ModalResult::No` and records just "Deseja excluir registro?", under the present lines and the new ones alike. After the clear, `ModalResult::Yes` followed by `ModalResult::No` gives the question and the "Faltam 70" warning twice, again as today. The existing expectations already pin this down, so no new case is needed. The comments on the attempts stay true and keep their places.

@@ -134,6 +134,15 @@
             }
         });
         child<QToolButton>(detalhe, u"b_adiciona"_s).click();
+    }
+
+    // Presses the delete button on the current share and answers its question. The answer is set
+    // first because the question comes up while the click is still running. Only for attempts that
+    // do ask: the recorder fails a test that leaves a scripted answer unused.
+    void deleteShare(QDialog &detalhe, ModalResult answer)
+    {
+        dialogs.answer(answer);
+        child<QToolButton>(detalhe, u"b_exclui"_s).click();
     }
 
     // Types a share in the order the window depends on: the item comes before the object because
@@ -319,17 +328,14 @@
          " CODIGO_OBJETO_CUSTO, VALOR) VALUES (1, 1, 3102, 10, 70), (2, 1, 3102, 20, 30)");
     onTab(1, [&](QDialog &d) {
         // Declined with the full 100 still distributed: the question is the only message.
-        dialogs.answer(ModalResult::No);
-        child<QToolButton>(d, u"b_exclui"_s).click();
+        deleteShare(d, ModalResult::No);
         EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja excluir registro?"_s});  // all of it distributed
         // The texts are emptied so that the next list covers just the two attempts that follow.
         dialogs.clear();
-        dialogs.answer(ModalResult::Yes);
-        child<QToolButton>(d, u"b_exclui"_s).click();
+        deleteShare(d, ModalResult::Yes);
         // The second refusal comes after the 70 is gone. Nothing more is deleted, yet the warning
         // returns, because it depends on what is missing and not on the answer.
-        dialogs.answer(ModalResult::No);
-        child<QToolButton>(d, u"b_exclui"_s).click();
+        deleteShare(d, ModalResult::No);
         // 100 less the remaining 30 leaves 70, the same figure in both warnings.
         EXPECT_EQ(dialogs.texts(), (QStringList{u"Deseja excluir registro?"_s,
                                                 u"Atenção! Faltam 70 a serem distribuídos na apuração dos custos!!!"_s,
@@ -521,8 +527,7 @@
         // Not by hand: neither a new share nor a deleted one.
         add(d, {"10", "3102", "20"});
         // The answer is yes, so a share that survives was kept by the rule and not by the user.
-        dialogs.answer(ModalResult::Yes);
-        child<QToolButton>(d, u"b_exclui"_s).click();
+        deleteShare(d, ModalResult::Yes);
         // Its amount may change: the item and object are the note's.
         driver.on(u"F_Titulo_Pagar_Detalhe_Custo"_s, [&](QDialog &w) {
             EXPECT_FALSE(child<talix::ui::DBEdit>(w, u"DBEdit3"_s).isEnabled());
